The domain lookup tests use near misses: an enterprise with another host, an enterprise with an empty domain, and a user whose domain merely ends in acme.test. They are only ever shown to be missing from an answer. If such a row could not be listed at all, for whatever reason, the tests would still pass. Show that the two enterprises are listed once host and domain fit, and that the user is found under mail.acme.test. Also cover a domain that an enterprise has but no user does, and two more partial domain names that must match nobody.

The suite prepares its data in `SetUpTestSuite()`. Enterprises 10 and 11 get the configured host, and two rows are inserted as near misses: 12 has a domain but a different host, and 13 has the right host but an empty domain. `DomainsOfThisHost` then expects acme.test and dormant.test, and its comment says that 12 drops out by its host and 13 by its empty domain.

The expected list does not prove that comment. Both rows are inserted with three columns only, `AccountID`, `Domain` and `Host`, so everything else in them is whatever the table defaults to. If the lookup skipped such sparse rows for some unrelated reason, the answer would be the same two items and the test would pass, although the host condition might not be exercised at all. An absence is only convincing when the same row is seen to appear under the right conditions.

The users lookup has the same weakness. The extended organisation contains sub@mail.acme.test, a user put there because that domain only ends in acme.test. The case for acme.test rightly leaves this user out, since the expected list is exact. However, no case asks for mail.acme.test, so nothing shows that the user can be found by this lookup.

For the enterprises I want a second server whose `domainhost` is the host of enterprise 12. The module's configuration is passed to `start_server()` when the server is created, so the suite's shared server cannot play both roles. I could instead update the host of row 12 on the shared server and ask again, but the suite's comment promises that its tests only send "get" requests and do not depend on each other. A write in one test would break that promise and make the result depend on the order of the tests.

The second server should start from the same rows as the suite, otherwise it proves nothing about the suite's near misses. I therefore move the two SQL statements into a free function, `set_hosts()`, which takes the server and is called from both places. Copying the statements would allow the two sets of rows to drift apart without anyone noticing.

`items()` has to move as well. It is a protected static member of `DomainLookups`, and a plain `TEST` cannot reach it. Using `TEST_F` on the same fixture would give access, but it would also keep the suite's server running beside the new one. I prefer a test of its own and a free `items()` in the unnamed namespace. Its body stays as it is, and the calls in the fixture's tests compile unchanged because they name it without qualification.

Enterprise 13 needs one more step in the new test. Its domain is empty, so it cannot be listed anywhere until it has one. I give it the domain filled.test and the second server's host before the request is sent. Under the suite's server the row is absent with an empty domain, and here the same inserted row is present with a domain that is filled in. This write is harmless, because the databases belong to this test's server alone.

With these rows the second server's answer should hold exactly elsewhere.test and filled.test. Enterprises 10 and 11 still carry im.acme.test there, so they become the near misses by host in turn. The exact comparison therefore also shows that the configured host decides the list, and that acme.test and dormant.test are not returned regardless of the configuration. `items()` sorts what it collects, so the expected order does not depend on the database.

For the users I add mail.acme.test to the table, with sub@mail.acme.test as its only expected item. Today no request asks for that domain. With the new case, the request must bring back `<item>sub@mail.acme.test</item>`, while the case for acme.test continues to expect its list without this user. The existing comment says that only the whole server part matches, and the new expectation follows from that rule.

I also add elsewhere.test to the same table, with no users expected. Enterprise 12 has that domain, but none of the organisation's users has a JID there. This separates a domain known to an enterprise from a domain that users have, which is a distinction the present cases without a match do not make: they are all texts that are nobody's domain. Two partial names join them: cme.test, which cuts into the first label of acme.test, and mail.acme, which is only the beginning of mail.acme.test. A match on the end of the JID would return users for cme.test, and a match on the beginning of the server part would return the user of mail.acme.test for mail.acme.

The cost is one more server start with fresh databases, which I think is justified because the configured host cannot be varied otherwise. I give the new server its own stem, `_domo`, so that its suffix differs from the suite's `_dom`. I assert the start and the extra update before the request, so a setup problem is reported as such and not as a strange list of domains. Errors in the shared statements are still reported by the same `EXPECT_EQ` on the result of `qt::exec()`.

The comments have to follow. The explanation of the near misses belongs beside `set_hosts()`, phrased for the host im.acme.test and not for the configured host, because the second server is configured differently. The remark in `DomainsOfThisHost` should point to the test that shows the counterpart, so that a reader who doubts why 12 and 13 are absent knows where each is seen to be present. What has to be pinned down in the end is both halves for each near miss: it is absent where one condition fails, and present where the conditions hold.

@@ -1,5 +1,6 @@
 // Domain lookups through a real didazura: the domains of this host and the
-// users of one domain.
+// users of one domain.  What one answer must leave out is also looked up where
+// it belongs, so that its absence cannot have another cause.
 #include "msg_fixture.h"
 
 #include "testdb.h"
@@ -14,6 +15,27 @@
 namespace qt = quillon::testing;
 using namespace msg_test;
 
+// Gives enterprises 10 and 11 the host im.acme.test and adds two near misses: 12 has a domain but
+// another host, 13 has the same host as 10 and 11 but an empty domain.
+void set_hosts(const ProfileServer &server) {
+    for (const char *sql : {"UPDATE t_enterprise SET Host = 'im.acme.test' WHERE AccountID IN (10, 11)",
+                            "INSERT INTO t_enterprise (AccountID, Domain, Host) VALUES"
+                            " (12, 'elsewhere.test', '10.0.0.9'), (13, '', 'im.acme.test')"})
+        EXPECT_EQ("", qt::exec(server.orb5(), sql));
+}
+
+// The texts of the item children of the element at a path, sorted: the
+// lookups answer in the order the database chooses.
+std::vector<std::string> items(const Answer &a, const char *path) {
+    std::vector<std::string> out;
+    // Only element children count, so text between the items is skipped. The cases without a
+    // match rely on an absent path giving an empty list.
+    for (xmlnode i = xmlnode_get_firstchild(a.tag(path)); i; i = xmlnode_get_nextsibling(i))
+        if (xmlnode_get_type(i) == NTYPE_TAG) out.push_back(profile_test::str(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One server, started once and shared by the tests of this suite; they only send "get" requests,
 // so none depends on another having run first.
 class DomainLookups : public ::testing::Test {
@@ -23,30 +45,13 @@
         // the server's own error text; TearDownTestSuite() deletes it.
         server_ = start_server(qt::unique_name("_dom").substr(0, 20), "<domainhost>im.acme.test</domainhost>").release();
         if (!server_->ok()) return;
-        // Enterprises 10 and 11 get the configured host. The two new rows are near misses: 12 has
-        // a domain but another host, 13 has the right host but an empty domain.
-        for (const char *sql : {"UPDATE t_enterprise SET Host = 'im.acme.test' WHERE AccountID IN (10, 11)",
-                                "INSERT INTO t_enterprise (AccountID, Domain, Host) VALUES"
-                                " (12, 'elsewhere.test', '10.0.0.9'), (13, '', 'im.acme.test')"})
-            EXPECT_EQ("", qt::exec(server_->orb5(), sql));
+        set_hosts(*server_);
     }
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->error(); }
-
-    // The texts of the item children of the element at a path, sorted: the
-    // lookups answer in the order the database chooses.
-    static std::vector<std::string> items(const Answer &a, const char *path) {
-        std::vector<std::string> out;
-        // Only element children count, so text between the items is skipped. The cases without a
-        // match rely on an absent path giving an empty list.
-        for (xmlnode i = xmlnode_get_firstchild(a.tag(path)); i; i = xmlnode_get_nextsibling(i))
-            if (xmlnode_get_type(i) == NTYPE_TAG) out.push_back(profile_test::str(i));
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 
     static ProfileServer *server_;
 };
@@ -56,7 +61,7 @@
     Answer a = server_->request("get", "acme.test", "jabber:get:domain", "");
     ASSERT_TRUE(a.is_result()) << a.line;
     // Of the four enterprises set up for this, 12 drops out by its host and 13 by its empty
-    // domain.
+    // domain. DomainLookupsOfAnotherHost shows both rows listed once host and domain fit.
     EXPECT_EQ((std::vector<std::string>{"<item>acme.test</item>", "<item>dormant.test</item>"}), items(a, "Domain"));
 }
 
@@ -70,8 +75,14 @@
          {"alice@acme.test", "bob@acme.test", "carol@acme.test", "dave@acme.test", "east@acme.test",
           "jimbob@acme.test", "nina@acme.test", "twin@acme.test"}},
         {"dormant.test", {"erin@dormant.test", "twin@dormant.test"}},
+        // This domain only ends in acme.test: its user is missing above and found here.
+        {"mail.acme.test", {"sub@mail.acme.test"}},
+        // The domain of enterprise 12, which no user has.
+        {"elsewhere.test", {}},
         // Only the whole server part matches, and wildcards match themselves.
         {"test", {}},
+        {"cme.test", {}},
+        {"mail.acme", {}},
         {"acme_test", {}},
         {"%", {}},
         {"acme.test' or '1'='1", {}},
@@ -104,6 +115,21 @@
     }
 }
 
+// The counterpart of DomainsOfThisHost: the same rows, asked for by a server configured with the
+// host of enterprise 12. Now 10 and 11 are the ones to drop out by their host.
+TEST(DomainLookupsOfAnotherHost, ListTheDomainsOfThatHost) {
+    auto server = start_server(qt::unique_name("_domo").substr(0, 20), "<domainhost>10.0.0.9</domainhost>");
+    ASSERT_TRUE(server->ok()) << server->error();
+    set_hosts(*server);
+    // Enterprise 13 can be listed only once it has a domain.
+    ASSERT_EQ("", qt::exec(server->orb5(), "UPDATE t_enterprise SET Domain = 'filled.test', Host = '10.0.0.9'"
+                                           " WHERE AccountID = 13"));
+    Answer a = server->request("get", "acme.test", "jabber:get:domain", "");
+    ASSERT_TRUE(a.is_result()) << a.line;
+    EXPECT_EQ((std::vector<std::string>{"<item>elsewhere.test</item>", "<item>filled.test</item>"}),
+              items(a, "Domain"));
+}
+
 // Needs a server of its own, as the suite's has a domainhost configured. The request's query
 // element serves as a marker: it must come back as sent, with no Domain element beside it.
 TEST(DomainLookupsWithoutHost, AnswerTheRequestUnchanged) {
